The `path|join` and `path|resolve` operations each spell out the same steps: read the list of paths, reject a bad list, append the parts in turn, answer the result as text. They differ only in the folder they begin from and in how the result is normalised. State the shared steps once so the two cannot drift apart, with answers and errors to pages unchanged.

Both rows have the same body. Each takes the invocation, calls `paths_arg`, returns its error as `std::unexpected`, and then runs an identical `out /= p` loop before answering with a string. Only two things differ. `path|join` starts from an empty `stdfs::path` and ends with `lexically_normal()`, while `path|resolve` starts from `stdfs::current_path()` and ends with `normalise`. The rule that an absolute part replaces everything before it holds for both, yet it is documented only at `join`. Anyone who changes how parts are appended has to remember the other copy.

The operations on a single path already have a builder, `path_op`, so I want a sibling for lists, `paths_op`. It takes the name and two small functions: `start`, which gives the path to append to, and `finish`, which normalises the result. I considered handing the body the plain vector, which would mirror `path_op` more closely, but then each row would still carry its own loop. Joining the parts first and then appending the result to the current folder looks shorter, but it is wrong for an empty list: appending an empty path to `/home/u` gives `/home/u/`, and whether `normalise` drops that trailing separator would have to be checked.

I also leave the argument reading to `paths_arg` instead of declaring the list through `arg::custom`. That reader looks the member up by itself and probably words a missing `paths` in its own way, whereas pages should keep getting the texts they get now.

The timing of `start` matters. The current folder has to be read on every call, not once when the rows are registered, because the process may change folder in between. That is why `start` is a function and not a path value. It also has to run after the list has been accepted, as it does today: `stdfs::current_path()` can throw, and a bad list should still be answered with its argument error first. The builder captures both functions by copy, since the command runs after `paths_op` has returned, and the row stays on `Thread::main`.

For `join` with `a`, `/b`, `c`, the present loop goes from `a` to `/b` to `/b/c` and the answer is `/b/c`; the shared loop takes the same steps and gives the same answer. For `resolve` with an empty list and a current folder of `/home/u`, the loop does nothing in either form, so `normalise` receives `/home/u` itself. An empty list for `join` gives an empty string both before and after. A test should pin down these three cases and a list holding a number, which both operations must reject. It could also change the current folder between two `resolve` calls and expect the second answer to follow it.

@@ -20,6 +20,22 @@
     out.push_back(p.get<std::string>());
   }
   return out;
+}
+
+// An operation on the list of paths the page gives: the parts are appended in order to what
+// `start` gives, and `finish` normalises the result. An absolute part replaces all that came
+// before it: "a", "/b", "c" gives "/b/c".
+Command paths_op(const char* name, std::function<stdfs::path()> start,
+                 std::function<stdfs::path(const stdfs::path&)> finish) {
+  auto run = [start, finish](const Call& c) -> Reply {
+    auto parts = paths_arg(c.invocation);
+    if (!parts) return std::unexpected(parts.error());
+    // Asked anew on each call, since the process's current folder may change.
+    stdfs::path out = start();
+    for (const auto& p : *parts) out /= p;
+    return json(finish(out).string());
+  };
+  return {std::string("path|") + name, Thread::main, run};
 }
 
 // An operation on the one path the page gives.
@@ -48,25 +64,10 @@
         if (!sub) return std::unexpected(sub.error());
         return json((*sub && !(*sub)->empty() ? normalise(**sub, *base) : *base).string());
       }},
-      {"path|join", Thread::main, [](const Call& c) -> Reply {
-        const Invocation& inv = c.invocation;
-        auto parts = paths_arg(inv);
-        if (!parts) return std::unexpected(parts.error());
-        stdfs::path out;
-        // An absolute part replaces all that came before it: "a", "/b", "c" gives "/b/c".
-        for (const auto& p : *parts) out /= p;
-        return json(out.lexically_normal().string());
-      }},
-      {"path|resolve", Thread::main, [](const Call& c) -> Reply {
-        const Invocation& inv = c.invocation;
-        auto parts = paths_arg(inv);
-        if (!parts) return std::unexpected(parts.error());
-        // Starting from the process's current folder makes relative parts absolute. With no parts
-        // the answer is that folder.
-        stdfs::path out = stdfs::current_path();
-        for (const auto& p : *parts) out /= p;
-        return json(normalise(out).string());
-      }},
+      paths_op("join", [] { return stdfs::path(); }, [](const stdfs::path& p) { return p.lexically_normal(); }),
+      // Starting from the process's current folder makes relative parts absolute. With no parts
+      // the answer is that folder.
+      paths_op("resolve", [] { return stdfs::current_path(); }, [](const stdfs::path& p) { return normalise(p); }),
       path_op("normalize", [](const std::string& p, const Invocation&) -> Reply {
         return json(normalise(p).string());
       }),
